The catalogue listing tests leave several documented rules unpinned. Nothing checks the helpers the listing relies on directly: query escaping, library labels, episode keys, choosing a source for a path, keeping or leaving out an item, and reading an integer column.

At the level of the listing and its lookups, please also cover byte-wise name order, rows left out at the start and end of the list or altogether, the order and content of the loaded sources, and an episode row whose number is unreadable. A regression in any of these should fail a test that names the broken rule. Existing checks stay as they are.

The listing is tested almost entirely from the outside: rows go into a database, the handler runs, and the JSON is inspected. That is the right main approach, but it leaves some rules that `catalog_listing.h` and `catalog_lookups.h` state in words without a check that isolates them. When such a rule breaks, either no test fails or a broad scenario test fails on a value several steps away from the cause.

The helpers are public functions with precise contracts: `queryEscape`, `libraryLabel`, `labelCatalogItem`, `catalogEpisodeKey`, `catalogLookups::source` and `readInteger`. Five of them need no database at all, because they take plain strings and structs. I can therefore test those five in a separate `catalogHelpers` suite without the fixture, so a failure there cannot come from the schema or from SQL. `readInteger` needs a real result row, so it stays with the fixture.

For escaping, the contract is that ASCII letters, digits and four punctuation characters stay, a blank becomes "+", and every other byte becomes "%" with two upper-case hexadecimal digits. The inputs worth choosing are those where a plausible mistake shows. "a+b=c/d?e%f" has to give "a%2Bb%3Dc%2Fd%3Fe%25f": a literal plus left alone would be read back as a blank, and a bare percent sign would corrupt the query. A NUL byte, a newline and 0xff have to give "%00%0A%FF", which catches a missing leading zero, lower-case digits and sign extension of a negative `char`.

Episode keys are the series in lower case, then season and episode in decimal, with a NUL byte before each number. For "Show", season 1, episode 3, the key is eight bytes long, so the expected `std::string` needs an explicit length; built from the bare literal it would stop at the first NUL. I also compare season 1 episode 11 with season 11 episode 1. Without a separator between the numbers both would end in "111", and two different episodes would share their data.

Choosing a source is a plain prefix test on lower-cased text, and the first match in the vector wins. I build three sources by hand: one without a mount, then "/Mnt/TV", then "/Mnt". The path "/MNT/TVExtra/a.mkv" must select the second, since case is ignored and no separator is needed after the mount. "/srv/mnt/tv/a.mkv" must select none, because the mount occurs inside the path but does not begin it. The source without a mount comes first on purpose: an empty string is a prefix of everything, so dropping the non-empty condition would make it win every time.

Ordering by mount length is a separate duty, performed when the lookups are loaded, and it deserves its own check. The neighbouring scenario shows the effect through a series name split below the longer mount, but it does not look at the vector itself. I insert the mounts in the order short, long, middle, so neither insertion order nor its reverse gives the right answer. A disabled source with the longest path of all is inserted too, and it has to be absent from the result, which leaves three sources with "/Mnt/NAS/TV/Shows" first. The same test reads that source's folder, share and lower-cased mount, since a swapped column would otherwise only show up as an odd label.

The order of names is documented as byte-wise. The existing ordering check ends with items identified by position, and the names there probably all begin with a capital letter, so a case-insensitive or locale-aware sort could pass as well. I use "10", "9", "Zebra", "apple" and "Éclair". Their first bytes are 0x31, 0x39, 0x5A, 0x61 and 0xC3, so that is the required order. A case-insensitive sort would put "apple" before "Zebra", and a numeric one would put "9" before "10".

Rows that are left out are interesting for the way the list is written. The writer emits items as it goes, so the separator must depend on the items kept and not on the rows read. With names A to E and only B and D under the source, a separator tied to the row index would put a comma before B and the JSON would not parse. With the rows under the source deleted, the remaining rows are all left out and the reply must still be an empty list. I assert on the parsed value here, because the bytes of an empty reply are a different concern.

The lookups and the media rows treat bad values differently. A media row that cannot be read fails the request, whereas a lookup row with no integer where a number belongs is skipped. The test just before this place drops a whole table, which does not exercise the per-row rule. I store two episodes of one series, the second with the text 'three' as its episode number. SQLite keeps that text in an integer column, so exactly one episode should be loaded.

That case also has a visible result in the listing. The file "Show S01E02 Pilot.mkv" shows "Stored Pilot", and "Show S01E03 Storm.mkv" falls back to "Storm", as "Pilot" does today when the table is missing. If the text were read as 0, the table would hold two episodes and the count would catch it, even though the listed name would look right. That is why I assert both the count and the names.

Beside it I check `readInteger` on one synthetic row, `SELECT 7, -3, 0, NULL, 'large', 1.5`. Zero matters most: it is a valid integer and has to be distinguishable from NULL, which the raw `columnInt64` reader also gives as 0. I count the rows the callback receives, because otherwise a query that yields nothing would let the test pass without running a single expectation.

For `labelCatalogItem` I start from one item and copy it for each situation, because the call fills members of the item it is given. Without sources the item is kept and labelled "library". Under a source with the folder "Movies" it is kept and labelled "Movies". Outside that source it is left out, and so is a file under a source with neither folder nor share. `libraryLabel` gets its own small test for folder before share, the last path element, and surrounding backslashes on a share.

I considered folding these checks into the existing scenarios, but those already combine many files and tables, and more values would make their failures harder to read. Small tests named after one rule serve better. The only shared addition is a fixture method returning the display names in listed order, next to `byID`, since two of the new tests compare whole sequences. A single vector comparison also reports missing, extra and misplaced items at once.

Finally, the includes should match what is used. I use `catalog_lookups.h` types by name, `std::string_view` for the input with a NUL byte, and `std::vector` for the sequences, so I include those headers directly and do not lean on other headers to bring them in. The opening comment should also say that the helpers are tested on their own. Every expectation follows from a documented contract or from behaviour already checked for a similar input, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The catalogue listing over a real database file: which rows are listed, their library labels,
-// TV identity with episode data, music fields, links, ordering, failures and the JSON bytes.
+// TV identity with episode data, music fields, links, ordering, failures and the JSON bytes. The
+// helpers behind it (source choice, labels, episode keys, query escaping) are also tested directly.
 #include "catalog/catalog_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "catalog/catalog_lookups.h"
 #include "http/capture_transport.h"
 #include "server/schema.h"
 #include "server/server.h"
@@ -92,6 +96,13 @@
         // value, which then fails the comparison.
         for (auto& entry : list()) items[entry["id"].get<int64_t>()] = entry;
         return items;
+    }
+
+    /// The display names in listed order.
+    std::vector<std::string> names() {
+        std::vector<std::string> shown;
+        for (const auto& entry : list()) shown.push_back(entry.at("name").get<std::string>());
+        return shown;
     }
 
     // `dir_` is declared before `s_`, so `s_` and its database are destroyed before the temporary
@@ -160,6 +171,14 @@
     EXPECT_EQ(items[2]["id"], plain);
 }
 
+// Names are compared byte by byte: digits, then capitals, then small letters, then the non-ASCII
+// letter. "10" comes before "9" because its first byte is smaller.
+TEST_F(catalogListing, displayNamesAreOrderedByBytes) {
+    for (const char* name : {"apple", "\u00c9clair", "9", "Zebra", "10"})
+        addMedia({.path = std::string("/l/") + name + ".mkv", .name = name});
+    EXPECT_EQ(names(), (std::vector<std::string>{"10", "9", "Zebra", "apple", "\u00c9clair"}));
+}
+
 // An override typed "series" sets the kind and keeps the path's SxxEyy from relabelling the item
 // "TV".
 TEST_F(catalogListing, overrideTypeSeriesStopsTheTVRelabelling) {
@@ -201,6 +220,21 @@
     EXPECT_EQ(items[shared]["library"], "Share");
 }
 
+// Rows are left out before, between and after the kept ones, and the list around them must stay
+// valid JSON. When every row is left out, the reply is an empty list.
+TEST_F(catalogListing, rowsLeftOutAtTheEdgesKeepTheListWhole) {
+    addSource("Movies", "media", "/mnt/movies");
+    addMedia({.path = "/other/a.mkv", .name = "A"});
+    addMedia({.path = "/mnt/movies/b.mkv", .name = "B"});
+    addMedia({.path = "/other/c.mkv", .name = "C"});
+    addMedia({.path = "/mnt/movies/d.mkv", .name = "D"});
+    addMedia({.path = "/other/e.mkv", .name = "E"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "D"}));
+
+    exec("DELETE FROM media WHERE path LIKE '/mnt/movies/%'");
+    EXPECT_TRUE(list().empty());
+}
+
 // Both mounts match the TV file. The longer mount wins, so the label is "TV" and the series folder
 // is read from the path below that mount.
 TEST_F(catalogListing, longerMountPathIsTriedFirst) {
@@ -212,6 +246,23 @@
     EXPECT_EQ(items[show]["library"], "TV");
     EXPECT_EQ(items[show]["series"], "Show");  // split below the longer mount
     EXPECT_EQ(items[other]["library"], "Media");
+}
+
+// The loaded sources are the enabled ones, longest mount path first whatever the insertion order.
+// Each mount is also kept in lower case for the prefix test.
+TEST_F(catalogListing, lookupsHoldEnabledSourcesLongestMountFirst) {
+    addSource("Media", "media", "/Mnt/NAS");
+    addSource("Old", "old", "/Mnt/NAS/Disabled/Folder", false);
+    addSource("Shows", "tvshare", "/Mnt/NAS/TV/Shows");
+    addSource("TV", "tvshare", "/Mnt/NAS/TV");
+    const auto lookups = catalog::loadCatalogLookups(*s_.db);
+    ASSERT_EQ(lookups.sources.size(), 3u);
+    EXPECT_EQ(lookups.sources[0].mount, "/Mnt/NAS/TV/Shows");
+    EXPECT_EQ(lookups.sources[1].mount, "/Mnt/NAS/TV");
+    EXPECT_EQ(lookups.sources[2].mount, "/Mnt/NAS");
+    EXPECT_EQ(lookups.sources[0].folder, "Shows");
+    EXPECT_EQ(lookups.sources[0].share, "tvshare");
+    EXPECT_EQ(lookups.sources[0].mountLower, "/mnt/nas/tv/shows");
 }
 
 // The sources are labelled "Kids TV" and "Tvshows". Series metadata is looked up by the
@@ -359,6 +410,35 @@
     EXPECT_EQ(items[id]["name"], "Pilot");
 }
 
+// An episode row whose number is text is skipped on its own. The other episode keeps its stored
+// title, and the skipped one falls back to the title in its file name.
+TEST_F(catalogListing, unreadableLookupRowIsSkippedAlone) {
+    addSource("TV", "media", "/mnt/tv");
+    const auto readable = addMedia({.path = "/mnt/tv/Show/Show S01E02 Pilot.mkv", .name = "n"});
+    const auto skipped = addMedia({.path = "/mnt/tv/Show/Show S01E03 Storm.mkv", .name = "n"});
+    exec("INSERT INTO tv_episode_metadata(series_key,season_number,episode_number,title,overview,image_url,"
+         "updated_at) VALUES('show',1,2,'Stored Pilot','','',''),('show',1,'three','Stored Storm','','','')");
+    EXPECT_EQ(catalog::loadCatalogLookups(*s_.db).episodes.size(), 1u);
+    auto items = byID();
+    EXPECT_EQ(items[readable]["name"], "Stored Pilot");
+    EXPECT_EQ(items[skipped]["name"], "Storm");
+}
+
+// Zero is an integer like any other and must not be confused with NULL.
+TEST_F(catalogListing, readIntegerTakesOnlyIntegers) {
+    int rows = 0;
+    const auto result = s_.db->forEach("SELECT 7, -3, 0, NULL, 'large', 1.5", [&](const db::statement& row) {
+        ++rows;
+        EXPECT_EQ(catalog::readInteger(row, 0), 7);
+        EXPECT_EQ(catalog::readInteger(row, 1), -3);
+        EXPECT_EQ(catalog::readInteger(row, 2), 0);
+        for (int column = 3; column < 6; ++column)
+            EXPECT_FALSE(catalog::readInteger(row, column).has_value()) << column;
+    });
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(catalogListing, unreadableRowOrFailedQueryAnswers500WithNothingListed) {
     addMedia({.path = "/l/a.mkv", .name = "a"});
     addMedia({.path = "/l/b.mkv", .name = "b"});
@@ -392,6 +472,66 @@
     EXPECT_EQ(chunked.reply.header("transfer-encoding"), "chunked");
     EXPECT_EQ(chunked.reply.body, whole);
     EXPECT_EQ(list().size(), 60u);
+}
+
+// Reserved characters, both bytes of a UTF-8 letter, control bytes and 0xff are all escaped with
+// two upper-case digits. Only a blank becomes "+", so a literal "+" has to be escaped too.
+TEST(catalogHelpers, queryEscapeKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(catalog::queryEscape("AZaz09-_.~"), "AZaz09-_.~");
+    EXPECT_EQ(catalog::queryEscape("Tom & Jerry"), "Tom+%26+Jerry");
+    EXPECT_EQ(catalog::queryEscape("a+b=c/d?e%f"), "a%2Bb%3Dc%2Fd%3Fe%25f");
+    EXPECT_EQ(catalog::queryEscape("caf\u00e9"), "caf%C3%A9");
+    EXPECT_EQ(catalog::queryEscape(std::string_view("\0\n\xff", 3)), "%00%0A%FF");
+}
+
+TEST(catalogHelpers, libraryLabelIsTheLastElementOfFolderShareOrLibrary) {
+    const catalog::catalogSource nested{.folder = "Media/TV Shows", .share = "media"};
+    const catalog::catalogSource shareOnly{.share = "\\Share\\"};
+    EXPECT_EQ(catalog::libraryLabel(&nested, "/srv/sorvane/library"), "TV Shows");
+    EXPECT_EQ(catalog::libraryLabel(&shareOnly, "/srv/sorvane/library"), "Share");
+    EXPECT_EQ(catalog::libraryLabel(nullptr, "/srv/sorvane/library"), "library");
+}
+
+// The NUL bytes keep season 1 episode 11 apart from season 11 episode 1.
+TEST(catalogHelpers, episodeKeySeparatesLowerCasedSeriesSeasonAndEpisode) {
+    EXPECT_EQ(catalog::catalogEpisodeKey("Show", 1, 3), std::string("show\0" "1\0" "3", 8));
+    EXPECT_NE(catalog::catalogEpisodeKey("Show", 1, 11), catalog::catalogEpisodeKey("Show", 11, 1));
+}
+
+// The source without a mount comes first, so it would win every time if an empty mount matched.
+TEST(catalogHelpers, sourceIsTheFirstWhoseMountBeginsThePath) {
+    catalog::catalogLookups lookups;
+    lookups.sources.push_back({.folder = "Unmounted"});
+    lookups.sources.push_back({.folder = "TV", .mount = "/Mnt/TV", .mountLower = "/mnt/tv"});
+    lookups.sources.push_back({.folder = "All", .mount = "/Mnt", .mountLower = "/mnt"});
+    EXPECT_EQ(lookups.source("/mnt/tv/Show/a.mkv"), &lookups.sources[1]);
+    EXPECT_EQ(lookups.source("/MNT/TVExtra/a.mkv"), &lookups.sources[1]);
+    EXPECT_EQ(lookups.source("/mnt/Movies/a.mkv"), &lookups.sources[2]);
+    EXPECT_EQ(lookups.source("/srv/mnt/tv/a.mkv"), nullptr);
+}
+
+// Each case labels its own copy, because the call fills members of the item it is given.
+TEST(catalogHelpers, labelCatalogItemKeepsOnlyFilesOfLabelledSources) {
+    catalog::catalogLookups lookups;
+    catalog::item entry;
+    entry.Path = "/mnt/movies/Heat.mkv";
+    entry.Name = "Heat";
+    entry.Kind = "video";
+    auto unsourced = entry;
+    EXPECT_TRUE(catalog::labelCatalogItem(unsourced, lookups, "/srv/sorvane/library"));
+    EXPECT_EQ(unsourced.Library, "library");
+
+    lookups.sources.push_back({.folder = "Movies", .mount = "/mnt/movies", .mountLower = "/mnt/movies"});
+    auto inside = entry;
+    EXPECT_TRUE(catalog::labelCatalogItem(inside, lookups, "/srv/sorvane/library"));
+    EXPECT_EQ(inside.Library, "Movies");
+    auto outside = entry;
+    outside.Path = "/srv/sorvane/library/Heat.mkv";
+    EXPECT_FALSE(catalog::labelCatalogItem(outside, lookups, "/srv/sorvane/library"));
+
+    lookups.sources.front().folder.clear();  // now the source has neither folder nor share
+    auto unlabelled = entry;
+    EXPECT_FALSE(catalog::labelCatalogItem(unlabelled, lookups, "/srv/sorvane/library"));
 }
 
 // appendItemJSON must match the general JSON encoder byte for byte. The name covers HTML
